Ctrl or Alt held with the keypad's /, *, - and + gives no keystroke of its own on the Windows console. Ctrl with keypad / even comes out exactly like keypad / alone. A PC keyboard has separate codes for these combinations, and programs bind commands to them. They should produce those codes, with Alt deciding when both modifiers are held. Without Ctrl or Alt, these keys should type as before.

The only operator key of the keypad that KeystrokeOfKeyEvent knows by its virtual key is VK_DIVIDE, and that check looks at Alt but not at Ctrl. Ctrl with keypad / therefore returns Key(0xE0, '/'), which is 0xE02F, the same value as without Ctrl. With Alt held, the check is skipped and the event goes on to the tests that look at the character. For VK_MULTIPLY, VK_SUBTRACT and VK_ADD there is no check at all here, so they depend on ch. If the console delivers ch as 0, the function returns 0 and the key press is lost. If it delivers the character, the keypad key probably can no longer be told from the main key that types the same character.

The enhanced BIOS keyboard gives these combinations scan codes of their own with character 0. With Ctrl they are 0x95 for /, 0x96 for *, 0x8E for - and 0x90 for +. With Alt they are 0xA4, 0x37, 0x4A and 0x4E in the same order. Extending AltCharacterKey would not work, because it receives only the character, and '-' from the keypad looks the same there as '-' from the main block. The virtual key is what separates them, so I use a small table keyed on it, in a helper that returns a bool and fills a key pointer just as NavigationKey is called.

The lookup has to come before the VK_DIVIDE check and before the return for ch == 0. In that position it does not matter whether the console fills in a character while Ctrl is held. The helper returns false when neither kCtrl nor kAlt is set, so a plain or shifted operator key continues along the present path. Once it has run, no VK_DIVIDE event with Alt can reach the later check, so the !(modifiers & kAlt) condition there is redundant and I drop it. The comment that lists the order of the cases also has to name the new one.

For a VK_DIVIDE press with ENHANCED_KEY and left Ctrl, the result changes from 0xE02F to 0x9500. The same press without modifiers still gives 0xE02F. For VK_MULTIPLY with left Ctrl and ch equal to 0, the present result is 0, and the new one is 0x9600. When Ctrl and Alt are both in modifiers, I let Alt win, so VK_SUBTRACT then gives 0x4A00 rather than 0x8E00.

A test should pin down all eight codes, one press with both modifiers, and keypad / without modifiers still giving 0xE02F. It should also run a Ctrl case both with and without a character in the event, since the result must not depend on it. The existing expectation that Alt+X gives 0x2D00 is unaffected, because the table matches only the four keypad virtual keys. The host hands whatever this function returns to the decoder as a whole keystroke, so the calling code needs no change.

@@ -2,7 +2,8 @@
  * Turns one console key event into a 16-bit keystroke, scan code in the high byte and character in
  * the low one, or 0 for none. The control-key flags are first reduced to modifier bits, then the
  * cases are tried from the most specific to the plain character: F-keys, navigation keys, the
- * enhanced Enter and slash, Alt, Shift+Tab, and last ASCII or code page 437. The order matters,
+ * keypad operators with Ctrl or Alt, the enhanced Enter and slash, Alt, Shift+Tab, and last ASCII
+ * or code page 437. The order matters,
  * since an earlier case takes events that a later one would also match.
  */
 #include "host/keys/win32/console_keys.h"
@@ -53,6 +54,28 @@
   return false;
 }
 
+// The keypad's operator keys with Ctrl or Alt, which have scan codes of their own and character 0.
+// Without either modifier they type their character, so the caller goes on with them.
+bool KeypadOperatorKey(WORD vk, unsigned modifiers, uint16_t* key) {
+  if (!(modifiers & (kCtrl | kAlt))) return false;
+  static constexpr struct {
+    WORD vk;
+    uint8_t ctrl, alt;
+  } kOperators[] = {
+      {VK_DIVIDE, 0x95, 0xA4},
+      {VK_MULTIPLY, 0x96, 0x37},
+      {VK_SUBTRACT, 0x8E, 0x4A},
+      {VK_ADD, 0x90, 0x4E},
+  };
+  for (const auto& o : kOperators) {
+    if (o.vk != vk) continue;
+    // Alt wins over Ctrl, as for the navigation keys.
+    *key = Key((modifiers & kAlt) ? o.alt : o.ctrl, 0);
+    return true;
+  }
+  return false;
+}
+
 uint16_t AltCharacterKey(wchar_t ch) {
   switch (ch) {
     case 0x08: case 0x7F: return Key(0x0E, 0);
@@ -88,12 +111,15 @@
   if ((ch == 0 || (event.dwControlKeyState & ENHANCED_KEY)) && NavigationKey(vk, modifiers, &key)) {
     return key;
   }
+  // Tried by virtual key, whether or not the console gives a character: the character alone would
+  // not tell these from the main keys.
+  if (KeypadOperatorKey(vk, modifiers, &key)) return key;
   // ENHANCED_KEY tells the keypad's Enter from the main one, which goes on below as the character
   // '\r'.
   if (vk == VK_RETURN && (event.dwControlKeyState & ENHANCED_KEY)) {
     return (modifiers & kAlt) ? Key(0xA6, 0) : Key(0xE0, 0x0D);
   }
-  if (vk == VK_DIVIDE && (event.dwControlKeyState & ENHANCED_KEY) && !(modifiers & kAlt)) {
+  if (vk == VK_DIVIDE && (event.dwControlKeyState & ENHANCED_KEY)) {
     return Key(0xE0, '/');
   }
   if (ch == 0) return 0;
